The multi-section, multi-town dump test checks the order of the section headings and how town 2's personalities are numbered. It does not check that the text under a heading belongs to that section or town. A dump that printed one section's messages under another's heading would pass. Extend the test so that misplaced section messages, town messages or personalities fail, because proof-readers rely on those headings.

The test builds a varied scenario of two by two sections and three towns, splits the dump into lines, and collects whatever follows "  Section X = " into heads. That pins the order of the headings and nothing about what stands beneath them. The personality check that follows uses std::count over all the lines, so it shows that a line occurs but not where it occurs. Printing a coordinate pair and fetching the section for that pair are two separate steps, and this test covers only the first.

A concrete slip shows the gap. Suppose the dump prints x and y correctly but looks the section up with the coordinates swapped. In a two by two grid the swapped lookup stays in range, so nothing raises, and heads is still "0, Y = 0|0, Y = 1|1, Y = 0|1, Y = 1|". The present test passes. If every section names itself in its message 0, the three lines from "  Section X = 1, Y = 0" would end with "   Message 0: Own land 0-1" where "   Message 0: Own land 1-0" is expected, and the test fails.

I prefer to put labels into the scenario this test already has, rather than compare against the varied strings. Those strings run up to 255 characters and include bytes above 127, so a mismatch would be hard to read, and I would have to confirm that none of them contains a line break. A short label that I set myself avoids both problems. The section check reads only the heading, the blank line and message 0, so the length or content of later messages cannot shift it.

For the towns, one ordered list is enough. I give each town the same label in its message 0 and in the name of its personality 5, then collect every line that contains ": Own town ". Message 0 also appears in the town heading, so each town contributes three lines. For town 1 they are "  Town = 1: Own town 1", "  Message 0: Own town 1" and "  Personality 15 name: Own town 1". The 15 follows from the rule that personalities are numbered as town * 10 + index. If all the talk were printed after the last town, or if town 1 received town 2's messages, the joined string would differ. Using personality 5 matters, because the existing check reads personalities 0 and 9 of town 2, and those should keep their varied names.

The labels go in before the dump is built, and no label begins with the section heading prefix, so heads comes out the same. The existing expectations stay as they are, and the new ones sit between them in the same test, since they need the same dump. The line forms I expect are probably the same for later sections and towns as for the first of each, because a single loop most likely writes them all. Only the test changes; the dump itself has no need to.

@@ -99,11 +99,37 @@
 TEST(TextDump, SectionsRunXOuterAndPersonalitiesNumberOnAcrossTowns) {
     // Two by two sections and three towns; each section heading is collected in order.
     Scenario s = MakeVariedScenario(2, 2, 3, 8);
+    // Each section and town names itself in texts of its own, so that a text standing under
+    // another's heading shows.
+    for (int x : {0, 1})
+        for (int y : {0, 1})
+            s.OutdoorSections.At(x, y).Strings[0] =
+                "Own land " + std::to_string(x) + "-" + std::to_string(y);
+    for (int t : {0, 1, 2}) {
+        s.Towns[t].Strings[0] = "Own town " + std::to_string(t);
+        s.TownTalks[t].Personalities[5].Name = "Own town " + std::to_string(t);
+    }
     const auto lines = SplitTextLines(ScenTextDumpContents(s));
     std::string heads;
     for (const std::string& line : lines)
         if (line.rfind("  Section X = ", 0) == 0) heads += line.substr(14) + "|";
     EXPECT_EQ(heads, "0, Y = 0|0, Y = 1|1, Y = 0|1, Y = 1|");
+    // Under each section heading stands that section's own message 0.
+    for (int x : {0, 1})
+        for (int y : {0, 1}) {
+            const std::string sx = std::to_string(x), sy = std::to_string(y);
+            const std::string head = "  Section X = " + sx + ", Y = " + sy;
+            EXPECT_EQ(Lines(lines, 0, 3, head),
+                      head + "||   Message 0: Own land " + sx + "-" + sy + "|");
+        }
+    // Each town's messages and personalities come before the next town's heading.
+    std::string towns;
+    for (const std::string& line : lines)
+        if (line.find(": Own town ") != std::string::npos) towns += line + "|";
+    EXPECT_EQ(towns,
+              "  Town = 0: Own town 0|  Message 0: Own town 0|  Personality 5 name: Own town 0|"
+              "  Town = 1: Own town 1|  Message 0: Own town 1|  Personality 15 name: Own town 1|"
+              "  Town = 2: Own town 2|  Message 0: Own town 2|  Personality 25 name: Own town 2|");
     // Town 2's personalities are numbered from 20, after ten for each earlier town.
     for (int p : {0, 9})
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
